Some checks on the tablet item views pass even when a view misbehaves. The stopped-drawing check paints on a white canvas and compares with a white one, so a stopped view that still paints white goes unnoticed. It also stops the cells and the group together, never one without the other. No exact comparison shows that a selected caption looks different. After a group is cut to one caption, just the number of views is checked. The tests should catch these faults, because their comments already promise that behaviour. The reference pictures must stay valid.

The weakest check is the last one in the free page test. It sets StopDraw on the cell views and on groupView, paints the page, and expects the result to equal a blank image. The comment states the intent: a view that stops drawing leaves the canvas as it was. But Paint fills its canvas with white, and blank is filled with white too. The check therefore proves only that no colour other than white appears, which is less than the comment promises.

Take a group view that handles StopDraw by skipping its text but still fills its box with white. Every pixel of that box is 0xFFFFFFFF, and so is the same pixel of blank, so the present comparison passes. In the designer, such a view would wipe out whatever lies beneath it while it is being dragged. On a magenta ground the same pixel is 0xFFFFFFFF against an expected 0xFFFF00FF wherever no cell has drawn, and the comparison fails.

So Paint needs a ground colour that a test can choose. I give it a last parameter that defaults to white, so calls that do not pass a colour paint exactly what they paint today and the reference pictures stay valid. Changing the ground for every test would also expose white painting, but it would force new references for no gain. Reference pictures are also the wrong tool here, since ExpectLooksLike tolerates a small share of differing pixels, while StopDraw calls for exact equality.

The expected image and the canvas must agree in size, format and fill, because images compare equal only then. At present the test repeats the construction by hand and carries a comment asking the reader to keep the two in step. I move that construction into one helper, EmptyCanvas, which Paint starts from and the test uses for its expected image. The two can then no longer drift apart, and the reminder is not needed.

The second gap is that the cells and the group are only ever stopped together. In the designer one object is dragged while the rest stay on screen, so the mixed cases matter more. I take one painting of the cells alone and one of the group alone. The full page with a stopped group must equal the first, and with stopped cells it must equal the second. The group lies on top of the cells, so the first case also catches a stopped group that covers a cell. Both paintings must differ from the empty canvas, or the equalities could hold for views that draw nothing at all.

The page views set StopDraw for one redraw, and I do not want the test to depend on whether the flag survives a painting. A small lambda sets the flag on every view immediately before it paints. Each of the three combinations then starts from a known state, and no case relies on what the previous one left behind.

The selection has a similar problem. The caption of views[1] is selected in both the demo painting and the one after it, so their difference says nothing about Selected. That leaves the reference picture, and for a page of 640 by 400 its tolerance is 512 pixels. A one-pixel frame around a caption of 100 by 40 covers 276 pixels, so losing it altogether would still pass. I do not know that the mark is that thin, but the check should not depend on its size.

I keep the painting without demo mode as numbered and compare it exactly with one where the caption is deselected. If Selected has no effect, the two images are equal and EXPECT_NE fails. Then I select the caption again and expect numbered back. This second check shows that painting is repeatable, so the difference really comes from the flag and not from noise between two runs of the same drawing code.

The group cut has a comment that says the first view is kept, yet the only check is that the size is 1. A single view bound to the wrong caption would pass. CalculateLayout is meant to put view i on caption i, so I compare GetLayout with the caption's pointer, both for the two captions before the cut and for the one after it. I do not require the view object itself to be the same one, because what matters to the drawing is which caption it shows. The size check becomes an ASSERT_EQ, since the next statement indexes the vector.

I also compare the group painted alone before and after the cut. The second caption should be gone, so the images must differ. I considered a similar check for IsDemo, one cell at a time, but a caption pinned to the centre might cover a cell number, so that expectation would be a guess. The demo comparison therefore keeps its present meaning.

@@ -66,14 +66,21 @@
     }
 }
 
-// One pixel per page unit on white. The group is drawn after the cells and so lies on top of them.
-// The flags set on the views decide what appears, which lets a test paint the same page twice with
-// different settings.
+// The canvas of a page before anything is drawn on it, one pixel per page unit.
+QImage EmptyCanvas(const TqmPageLayout& page, const QColor& ground)
+{
+    QImage canvas(page.Bounds.Width(), page.Bounds.Height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    return canvas;
+}
+
+// Paints on white unless a test asks for another ground. The group is drawn after the cells and so
+// lies on top of them. The flags set on the views decide what appears, which lets a test paint the
+// same page twice with different settings.
 QImage Paint(const TqmPageLayout& page, std::vector<std::unique_ptr<TqmImageView>>& views,
-             TqmCaptionGroupView* group = nullptr)
-{
-    QImage canvas(page.Bounds.Width(), page.Bounds.Height(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+             TqmCaptionGroupView* group = nullptr, const QColor& ground = Qt::white)
+{
+    QImage canvas = EmptyCanvas(page, ground);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -129,7 +136,16 @@
     const QImage demo = Paint(page, views);
     for (auto& view : views)
         view->IsDemo = false;
-    EXPECT_NE(demo, Paint(page, views));
+    const QImage numbered = Paint(page, views);
+    EXPECT_NE(demo, numbered);
+
+    // The reference picture tolerates some differing pixels, which a thin selection mark may not
+    // exceed, so the selection is compared exactly. Selecting again must give the first painting
+    // back, which shows that the difference comes from the flag.
+    views[1]->CaptionView.Selected = false;
+    EXPECT_NE(numbered, Paint(page, views));
+    views[1]->CaptionView.Selected = true;
+    EXPECT_EQ(numbered, Paint(page, views));
 }
 
 TEST(TabletViewsPicture, FreePageWithCaptionGroup)
@@ -167,23 +183,39 @@
     TqmCaptionGroupView groupView;
     groupView.CalculateLayout(group);
     ASSERT_EQ(groupView.CaptionViews.size(), 2u);
+    for (size_t i = 0; i < groupView.CaptionViews.size(); ++i)
+        EXPECT_EQ(groupView.CaptionViews[i]->GetLayout(), group->CatpionLayouts[i].get());
     ExpectLooksLike(Paint(page, views, &groupView), QStringLiteral("TabletFreePageGroup.png"));
     EXPECT_FALSE(views[0]->HasLoadedEmptyImage());
     EXPECT_TRUE(views[1]->HasLoadedEmptyImage());
 
-    // A group cut to one caption keeps the first view; a view that stops
-    // drawing leaves the canvas as it was.
+    // A group cut to one caption keeps a view on its first caption and no longer draws the second.
+    std::vector<std::unique_ptr<TqmImageView>> noCells;
+    const QImage bothCaptions = Paint(page, noCells, &groupView);
     group->CatpionLayouts.resize(1);
     // The view does not follow the layout by itself: after the second caption is removed it has to
     // be laid out again, and its count drops from 2 to 1.
     groupView.CalculateLayout(group);
-    EXPECT_EQ(groupView.CaptionViews.size(), 1u);
-    for (auto& view : views)
-        view->StopDraw = true;
-    groupView.StopDraw = true;
-    // Made with the same size, format and fill as the canvas in Paint, since images compare equal
-    // only if size and pixels agree.
-    QImage blank(page.Bounds.Width(), page.Bounds.Height(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
-    EXPECT_EQ(Paint(page, views, &groupView), blank);
-}
+    ASSERT_EQ(groupView.CaptionViews.size(), 1u);
+    EXPECT_EQ(groupView.CaptionViews[0]->GetLayout(), group->CatpionLayouts[0].get());
+    EXPECT_NE(bothCaptions, Paint(page, noCells, &groupView));
+
+    // A view that stops drawing leaves the canvas as it was. On white, a view that still paints
+    // white would look the same as one that paints nothing, so the ground is magenta here.
+    const QColor ground(Qt::magenta);
+    const QImage blank = EmptyCanvas(page, ground);
+    const QImage cellsAlone = Paint(page, views, nullptr, ground);
+    const QImage groupAlone = Paint(page, noCells, &groupView, ground);
+    EXPECT_NE(cellsAlone, blank);
+    EXPECT_NE(groupAlone, blank);
+    // The flags are set anew before each painting, so no case depends on the one before it.
+    const auto paintStopped = [&](bool stopCells, bool stopGroup) {
+        for (auto& view : views)
+            view->StopDraw = stopCells;
+        groupView.StopDraw = stopGroup;
+        return Paint(page, views, &groupView, ground);
+    };
+    EXPECT_EQ(paintStopped(false, true), cellsAlone);
+    EXPECT_EQ(paintStopped(true, false), groupAlone);
+    EXPECT_EQ(paintStopped(true, true), blank);
+}
